When a help topic has no page, the help window explains this in a short note. A link to a missing page, or to a folder, leaves the window blank instead, and so does a page whose file cannot be read. The note for a missing topic is also absent from Back and Forward, so the reader cannot step back to the page before it. After a link, Back or Forward, shownTopicFile() still names the last topic asked for. Please make all these routes behave alike, with the notes naming the page by its path in the help folder.

The viewer decides whether a page can be shown in one place only, which is openTopic. It works out the path, stores it in m_file, and asks QFileInfo::exists. If the answer is yes, it calls setSource; if not, it calls setHtml with missingPage. That covers a topic that a caller asks for, but it is only one of the ways in which a page reaches the window.

The other ways are inside QTextBrowser. A click on a link to a local file ends in setSource, and Back and Forward restore a history entry by loading its address again. None of these pass through openTopic. When the file is absent, QTextBrowser loads an empty text, prints a warning and leaves the window blank. The reader gets no explanation, although the program already has a suitable one.

The same bypass makes m_file stale. It is assigned in openTopic and shownTopicFile() returns it, so after a followed link it still names the topic that was asked for last. The program's tests read that function to learn which page is up, so it should follow navigation as well.

The existing note has a history problem too. setHtml replaces the document but adds nothing to the browser's history, because only setSource does that. Suppose the reader has Basics/Settings.htm open as the first page and a caller then asks for Basics/Old.htm, which does not exist. The note appears, but the history still holds one entry, so Back stays disabled and Settings.htm is out of reach. With an earlier page in the history as well, Back would go to that earlier page and skip Settings.htm.

The exists test is also too generous. It accepts a folder, and it accepts a file that the user has no permission to read. Both go to setSource, which cannot open them, and the result is the same blank window. The question that matters is whether there is a regular file that can be read.

QTextBrowser has a signal that fits: sourceChanged is emitted at the end of each load, whether it comes from a topic, a link, Back or Forward. I connect to it in the constructor, take the path from the address, store it in m_file, and put a note in the document if the file cannot be shown. openTopic then only has to translate the topic into a path and call setSource, whether or not the page exists.

The obvious alternative is to override loadResource and return the note's HTML from there. That would avoid the blank load and Qt's warning, but it needs a new declaration in the class, and loadResource is also asked for images, so it would have to tell pages from pictures. Another option is to switch off openLinks and handle anchorClicked. That would catch links, but Back and Forward would still load a missing page blank. The signal covers all of them without changing the class.

The handler must use the address that the signal carries and not source(). QTextBrowser emits sourceChanged before it pushes the new entry onto its history, and source() reads the top of that history, so during a link it would still return the previous page. The address may also carry a fragment, such as the one in Settings.htm#colours. toLocalFile() gives only the path, so a link to a place within an existing page is checked against the right file and keeps its scroll position.

Calling setHtml inside the handler is safe. The load has finished by then, setHtml does not emit sourceChanged, and the history entry is pushed afterwards with the address of the page that was asked for. Because QTextBrowser notices that the document was changed behind its address, asking for the same address again loads it again. If the page has since been put in place, it is then shown.

Take the earlier example under the new code. Settings.htm is loaded, then Old.htm is requested. setSource loads nothing, the handler sets m_file to the path of Old.htm and shows the note, and the history now holds two entries. Back becomes enabled and returns to Settings.htm, m_file follows, and Forward shows the note again. A link from Settings.htm to Old.htm takes the same course, where today it gives a blank window and an m_file that still ends in Settings.htm.

The note needs a name for the page, and a followed link has no topic text, only a path. I therefore derive the name from the path relative to AppPaths::helpFolder(). For a topic written with forward slashes this gives the same text as today. A topic written as Basics\Old.htm is now named Basics/Old.htm in the note, which is a small visible change. I prefer that to two spellings of one page, depending on whether the reader arrived by topic or by Back.

An unreadable file needs its own wording. Saying that it is not in the help folder would be false, and reinstalling probably does not help, since installSharedResources never overwrites a file that is already there. So there is a second note that says the page is present but cannot be read, and asks the reader to check the file's permissions. Both notes share their frame through notePage, and the missing page keeps its present heading and sentences. The name is still HTML-escaped before it enters either text.

Some consequences are worth knowing. A missing topic that is the first thing shown now has a history entry, so Back from the next page returns to the note. Qt's warning about a missing document now also appears for missing topics, as it already does for links. If a page's file disappears while the page is on screen, a link within that page brings up the note, because the check runs there too. An address that is not a local file is left alone by the handler.

A test should open an existing page, follow a link to an absent one, and check the note's text and shownTopicFile(). It should then go back and forward and check both again. A second case should ask for a missing topic after an existing one and expect Back to be enabled and to lead to the first page. A folder address should give the missing note, and a file without read permission should give the other one, although that last case has to be skipped for a user who may read everything.

@@ -4,12 +4,14 @@
 #include "ui/resources/Icons.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -30,12 +32,36 @@
     return nullptr;
 }
 
-QString missingPage(const QString& topic) {
+// The frame of the notes shown in place of a page; `paragraphs` is HTML already.
+QString notePage(const QString& heading, const QString& paragraphs) {
     return QStringLiteral("<html><body style=\"font-family: Verdana, sans-serif; margin: 16px\">"
-                          "<h2 style=\"color: #3b7dd8\">Help page not found</h2>"
-                          "<p>The help page <b>%1</b> is not in the help folder.</p>"
-                          "<p>Reinstalling Quorvin puts the help pages back in place.</p></body></html>")
-        .arg(topic.toHtmlEscaped());
+                          "<h2 style=\"color: #3b7dd8\">%1</h2>%2</body></html>")
+        .arg(heading, paragraphs);
+}
+
+QString missingPage(const QString& name) {
+    return notePage(QStringLiteral("Help page not found"),
+                    QStringLiteral("<p>The help page <b>%1</b> is not in the help folder.</p>"
+                                   "<p>Reinstalling Quorvin puts the help pages back in place.</p>")
+                        .arg(name.toHtmlEscaped()));
+}
+
+QString unreadablePage(const QString& name) {
+    return notePage(QStringLiteral("Help page cannot be read"),
+                    QStringLiteral("<p>The help page <b>%1</b> is in the help folder but cannot be read.</p>"
+                                   "<p>Please check the permissions of the file.</p>")
+                        .arg(name.toHtmlEscaped()));
+}
+
+// The note to show in place of a help file the browser cannot load; empty when the file can be shown.
+// The note names the page by its path in the help folder, as a followed link has no topic to name.
+QString noteInsteadOf(const QString& file) {
+    const QFileInfo page(file);
+    const bool present = page.isFile(); // a folder is no page
+    if (present && page.isReadable())
+        return QString();
+    const QString name = QDir(AppPaths::helpFolder()).relativeFilePath(file);
+    return present ? unreadablePage(name) : missingPage(name);
 }
 
 } // namespace
@@ -76,6 +102,16 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     buildNavigation();
+    // Every page arrives here, whether by a topic, a link, Back or Forward. The address comes from the
+    // signal: source() still gives the page before it at this point.
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& address) {
+        if (!address.isLocalFile())
+            return;
+        m_file = address.toLocalFile(); // without the "#place" a link may carry
+        const QString note = noteInsteadOf(m_file);
+        if (!note.isEmpty())
+            setHtml(note);
+    });
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
 }
@@ -142,9 +178,7 @@
     QString relative = topic;
     if (relative.startsWith(QLatin1String("::/"))) // some callers write the viewer's address form
         relative = relative.mid(3);
-    m_file = AppPaths::helpTopic(relative);
-    if (QFileInfo::exists(m_file))
-        setSource(QUrl::fromLocalFile(m_file));
-    else
-        setHtml(missingPage(relative));
+    // A page that is not there is opened all the same: it takes its place in Back and Forward, and the
+    // constructor's sourceChanged handler puts the note in the window.
+    setSource(QUrl::fromLocalFile(AppPaths::helpTopic(relative)));
 }
